When a recompute in ThermoDocWatch::React throws, the exception leaves the message handler and reaches whoever sent the object message, although bus handlers must let none out. A failed recompute should end in the watch with a logged warning, and the dependent change should stay unannounced.

React calls m_document.UpdateObject when the document's own filters depend on the measurement, and m_document.UpdateObjects when only some objects do. Neither call is guarded. These calls run filters over the image, so they can probably throw, for instance when memory runs out or a filter's outside access fails. The contract of AppMessageSubscriber says that handlers let no exception out, but an exception from either call passes straight through React to the sender of the message. That sender merely announced an object and has no reason to expect a failure from a filter recompute.

I put the handling around the two updates, in one small helper that both branches share. A single try block around the whole of React would also cover the Send calls, and a warning about recomputing would then be wrong for a failure there. The helper catches std::exception to include its what() text, and it catches everything else as well, because I still have to check whether the program's own exception class derives from std::exception. The report goes through qWarning, since Qt is already in use here.

After a failure I do not send ObjectChanged with the Dependency aspect. The existing comment says a receiver must not meet a half-updated group, and a recompute that stops midway can leave exactly that. The messages are skipped today too, because the exception jumps over them. What does change is that any outer handler that showed the error to the user no longer sees it.

Take a group of two dependent objects where UpdateObjects throws std::bad_alloc. At present the exception leaves React and no message goes out. With the change, one warning is logged, React returns normally and still no message goes out. When the update succeeds, both objects are announced as before. A test can install an outside-access maker that throws and check that announcing a measurement neither throws nor produces a Dependency message, once for the document's filters and once for an object's own.

@@ -15,9 +15,29 @@
 #include "filters/AnaFilterList.h"
 #include "filters/FilterOutsideAccess.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace tessaro {
 
 namespace {
+
+// Runs an update of the document; false when it failed. A bus handler lets no exception out, so
+// the failure is reported here and goes no further.
+template <class Update>
+bool TryUpdate(Update update)
+{
+    try {
+        update();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Recomputing what depends on a measurement failed: %s", error.what());
+    } catch (...) {
+        qWarning("Recomputing what depends on a measurement failed");
+    }
+    return false;
+}
 
 bool ListDependsOn(const AnaFilterList& list, bool any, const FilterMeasurementId& key)
 {
@@ -88,8 +108,8 @@
     // When the document's own filters depend on the measurement, the update is requested without
     // naming an object, and the separate search through the objects is skipped.
     if (ListDependsOn(m_document.GetFilters(), any, key)) {
-        m_document.UpdateObject(ObjectsUpdateArea(), nullptr);
-        m_document.Send(AppMsg::ObjectChanged, ObjectChangeAspect::Dependency, nullptr);
+        if (TryUpdate([&] { m_document.UpdateObject(ObjectsUpdateArea(), nullptr); }))
+            m_document.Send(AppMsg::ObjectChanged, ObjectChangeAspect::Dependency, nullptr);
         return;
     }
     std::vector<AnaObject*> dependent;
@@ -104,7 +124,8 @@
         return;
     // The dependent objects are updated together before the first message goes out, so a receiver
     // does not meet a half-updated group.
-    m_document.UpdateObjects(ObjectsUpdateArea(), dependent);
+    if (!TryUpdate([&] { m_document.UpdateObjects(ObjectsUpdateArea(), dependent); }))
+        return;
     for (AnaObject* object : dependent)
         m_document.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Dependency, object);
 }
